The geometry tests mostly use convenient input, so a mistake in a less regular case could pass unnoticed. Nothing checks the matrix inversion that reports a singular matrix by its result, points with a zero denominator in an array, the choice of axes in a plane's frame, patches with different counts in u and v, joins in curves above order 2, joins between rows of a net, or vertical segments on one line. Please cover these, along with incomplete input to the reversal functions, zero weights, non-finite knots and the limits of the binomials. The program itself must stay unchanged.

The geometry functions state fairly exact rules for unusual input, and those rules matter because the values come from files. The checks here lean towards regular data, where several different mistakes give the same answer as correct code. I want inputs for which a plausible mistake gives a visibly different result. Only test code is needed, since the header already says what each function should do in these cases.

The first gap is inversion. mat4InvertRegular exists because file data can give a singular matrix, so it answers 0 and leaves the output unchanged where mat4Invert takes the error exit. I fill the output with 7 before the call, because "unchanged" can only be seen if the previous content is known. The same buffer then receives a regular inverse. For a matrix that scales x by 2 and y by 4 and moves by (4, 8, 0), the inverse has factors 0.5 and 0.25 and a move of -2 in both x and y. For success I only require a nonzero result, because the header promises no particular value.

The single-point transform is checked with a zero denominator, but the array form follows a different rule and keeps the undivided result. I use a matrix whose bottom row makes w equal to x and whose first row gives 2x + 1. The point (2, 4, 6) becomes (5, 4, 6) with w = 2, hence (2.5, 2, 3). The point (0, 5, 6) has w = 0 and stays at (1, 5, 6). Placing it between two ordinary points also shows that the loop goes on after it. The same point given to mat4TransformPoint must still end with kExitInternal.

For frames, checking that two matrices multiply to the identity says nothing about which axes were chosen, because any orthonormal frame passes. The header picks the x axis by comparing the absolute y of the unit normal with 0.9. I take (3, 4, 0), whose unit y is 0.8, and (5, -12, 0), whose unit y is -12/13, about -0.92. The second one is negative on purpose: a comparison without the absolute value would take the other branch and put the x axis along z. The normal (0, 0, 3) with offset -4 also shows the sign of the move in both directions, -4 in toLocal and 4 in toWorld.

The curve conversion is checked when it lowers the degree. The header lowers only while there are more points than the order, so a line with order 8 must come back with two points. For the coefficients (1, 2, 3) and (4, 0, -2) these are the start (1, 2, 3) and the sum (5, 2, 1). An implementation that raised the count to the requested order would fail the count check.

The patch check shows the weakness of symmetric data most clearly. It reads the middle point of a 3 x 3 net, which is (0.5, 0.5, 0.25), and swapping the rows and columns of that net leaves the middle where it is. With (2u, 3v, u^2) there are three points along u and two along v, and the second stored point is (11, 0, 0) after a move of 10 in x. If the net ran along v first, that point would be (10, 3, 0). With order 2, the u direction alone is lowered, and the four corners remain.

For reversal, the refusal of a single-row net is only one of the stated requirements. Rows of one point, missing knots and a missing net are refused as well, so I add these next to it. I also call reverseCurve3 directly with three points and five knots. With odd counts the middle knot stays in its slot but still has to be mirrored, so {0, 0, 1, 4, 4} must become {0, 0, 3, 4, 4}. I keep the first knot at 0, as this is enough to pin down the mirroring.

The orientation functions have two cases in which they should do nothing. A polygon with a zero weight has orientation 0, so neither requested sign may reverse it. A curve without knots is left alone even if it turns the wrong way. For the second case I restore the weight and first check that the orientation is -2. Otherwise the unchanged points would prove nothing.

In the surface join loop, the present lines check the counts cu, cv and nku but not the knot values. Suppose one of the knots at 0 were dropped instead of one at 1: the u knots would be {0, 1, 1, 2, 2}, nku would still be 5, and the check would pass. Comparing the knots themselves gives {0, 0, 1, 2, 2} when the column goes and {0, 0, 1, 1, 2, 2} when it stays. The v knots must stay {0, 0, 1, 1} in both cases.

The curve joins need an order above 2, since at order 2 every interior pair of points is either a join or the two ends of a piece. I use three pieces of order 3 with the x values 0, 0, 1, 1.00005, 2, 3, 3.5, 4, 5. The equal points at the start lie inside a piece and must stay. The first join differs by about 0.00005, which is below kCoincidence, and the header says that the first of the two points goes, so 1.00005 survives. The second join is 0.5 wide and stays. The counts become 8 points and 11 knots, and the second join must still be judged correctly after the first has shifted everything by one.

Rows deserve the same treatment as columns, because removing a row uses different strides and moves whole blocks. The new net is two points wide with rows at y = 0, 1, 1, 2. When the two middle rows match, three rows remain and the third has y = 2. When one point of the third row is moved by 0.5, all four rows stay and the third still has y = 1. The same loop passes a missing net, for which the function answers 0.

The distance checks never use a weight of 0. With both weights at 0 the homogeneous coordinates are compared directly, and (3, 0, 0) and (0, 4, 0) give 5. For knots, a final INFINITY is not a drop, so only a test for finiteness refuses it. A single NaN has no predecessor to compare with, and it must be refused as well. The binomials get a negative k and both ends of the range, where an error in the bounds would show up.

The segment table already has a case that misses past the end of the first segment. I add one that misses before its start, and one where the second segment stops at half the distance to the first. The new collinear rows cover each segment lying inside the other, as well as a vertical overlap, where the x components are zero and a projection onto x would fail. I leave out the partial overlap in which q lies on the first segment but q + e runs beyond it. The header names only q + e on the first segment or p on the second, so I would have to guess the result.

I considered random data with a second implementation to compare against, but that would hide which rule failed and would need its own proof. Small inputs with values worked out by hand fit the style here and explain themselves in the comments. Results that involve rounding use expectNear, while copied or exactly representable values are compared directly. The arrays returned by the conversions are freed before the pointer is reused, as the existing checks do.

@@ -53,6 +53,14 @@
   const float flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
   const float p[3] = {1, 2, 3};
   EXPECT_EQ(outcome([&] { iges::mat4TransformPoint(out, flat, p); }).code, iges::kExitInternal);
+  // mat4InvertRegular answers a singular matrix with 0 and leaves the output as it was.
+  std::vector<float> inverse(16, 7.0f);
+  EXPECT_EQ(iges::mat4InvertRegular(singular, inverse.data()), 0);
+  EXPECT_EQ(inverse, std::vector<float>(16, 7.0f));
+  // X = 2x + 4 and Y = 4y + 8 turn round to x = X/2 - 2 and y = Y/4 - 2.
+  const float regular[16] = {2, 0, 0, 4, 0, 4, 0, 8, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_NE(iges::mat4InvertRegular(regular, inverse.data()), 0);
+  expectNear(inverse, {0.5f, 0, 0, -2, 0, 0.25f, 0, -2, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-6f, "regular inverse");
 }
 
 TEST(Matrices, TransformsOfPointsAndVectors) {
@@ -81,6 +89,22 @@
   EXPECT_EQ(homogeneous, (std::vector<float>{16, 42, 66, 2}));
 }
 
+TEST(Matrices, ProjectiveTransformsDivideWhereTheyCan) {
+  // The first row gives 2x + 1 and the bottom row makes w the point's x.
+  const float m[16] = {2, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0};
+  const float p[3] = {2, 4, 6}, noWeight[3] = {0, 5, 6};
+  float out[3];
+  // (5, 4, 6) divided by w = 2.
+  iges::mat4TransformPoint(out, m, p);
+  EXPECT_EQ(floats(out, 3), (std::vector<float>{2.5f, 2, 3}));
+  EXPECT_EQ(outcome([&] { iges::mat4TransformPoint(out, m, noWeight); }).code, iges::kExitInternal);
+  // In an array the point with w = 0 keeps its undivided result (1, 5, 6), and the points on both
+  // sides of it are divided as usual.
+  std::vector<float> points = {2, 4, 6, 0, 5, 6, 2, 4, 6};
+  iges::mat4TransformPoints(m, 3, points.data());
+  EXPECT_EQ(points, (std::vector<float>{2.5f, 2, 3, 1, 5, 6, 2.5f, 2, 3}));
+}
+
 TEST(Frames, FromANormal) {
   const float normal[3] = {0, 2, 0};
   float toLocal[16], toWorld[16], product[16];
@@ -102,6 +126,25 @@
   EXPECT_EQ(iges::frameFromNormal(zero, 1, toLocal, toWorld), 0);
   EXPECT_EQ(floats(toLocal, 16), kIdentity);
   EXPECT_EQ(floats(toWorld, 16), kIdentity);
+}
+
+TEST(Frames, TheAxesInThePlaneDependOnTheNormalsY) {
+  float toLocal[16], toWorld[16];
+  // Below 0.9 in |y| the first axis is (-z.z, 0, z.x), here (-1, 0, 0), and the second is the
+  // normal x the first axis.
+  const float up[3] = {0, 0, 3};
+  ASSERT_EQ(iges::frameFromNormal(up, -4, toLocal, toWorld), 1);
+  expectNear(floats(toLocal, 12), {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, -4}, 1e-6f, "up, toLocal");
+  expectNear(floats(toWorld, 12), {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 4}, 1e-6f, "up, toWorld");
+  // The unit normal (0.6, 0.8, 0) is still below the limit.
+  const float below[3] = {3, 4, 0};
+  ASSERT_EQ(iges::frameFromNormal(below, 0, toLocal, toWorld), 1);
+  expectNear(floats(toLocal, 12), {0, 0, 1, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, 0}, 1e-6f, "below");
+  // The unit y of -12/13 is past the limit by its absolute value, so the first axis is (z.y, -z.x, 0).
+  const float above[3] = {5, -12, 0};
+  ASSERT_EQ(iges::frameFromNormal(above, 0, toLocal, toWorld), 1);
+  expectNear(floats(toLocal, 12),
+             {-12.0f / 13, -5.0f / 13, 0, 0, 0, 0, -1, 0, 5.0f / 13, -12.0f / 13, 0, 0}, 1e-6f, "above");
 }
 
 TEST(PowerBasis, CurveSegmentsBecomeBezierPolygons) {
@@ -130,6 +173,12 @@
   // expected.
   expectNear(floats(points, 6), {0, 0, 0, 1, 1, 0}, 1e-5f, "line");
   iges::igesFree(points);
+  // An order above the count raises nothing: a line stays its start and the sum of both
+  // coefficients.
+  const float straight[6] = {1, 2, 3, 4, 0, -2};
+  ASSERT_EQ(iges::powerToBezierCurve(2, straight, nullptr, 8, &points), 2);
+  expectNear(floats(points, 6), {1, 2, 3, 5, 2, 1}, 1e-6f, "order above the count");
+  iges::igesFree(points);
 }
 
 TEST(PowerBasis, PatchesBecomeBezierNets) {
@@ -157,6 +206,26 @@
   iges::igesFree(net);
 }
 
+TEST(PowerBasis, PatchesWithDifferentCountsKeepTheirDirections) {
+  // (2u, 3v, u^2) with three coefficients along u and two along v, moved by 10 in x. Swapped
+  // directions would show in the counts and in the order of the points.
+  const float a[18] = {0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0};
+  const float move[16] = {1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  int countU = 0, countV = 0;
+  float* net = nullptr;
+  iges::powerToBezierSurface(3, 2, a, move, 8, &countU, &countV, &net);
+  ASSERT_EQ(countU, 3);
+  ASSERT_EQ(countV, 2);
+  expectNear(floats(net, 18), {10, 0, 0, 11, 0, 0, 12, 0, 1, 10, 3, 0, 11, 3, 0, 12, 3, 1}, 1e-5f, "3 x 2");
+  iges::igesFree(net);
+  // Order 2 lowers u alone, which leaves the four corners.
+  iges::powerToBezierSurface(3, 2, a, move, 2, &countU, &countV, &net);
+  ASSERT_EQ(countU, 2);
+  ASSERT_EQ(countV, 2);
+  expectNear(floats(net, 12), {10, 0, 0, 12, 0, 1, 10, 3, 0, 12, 3, 1}, 1e-5f, "corners");
+  iges::igesFree(net);
+}
+
 TEST(Orientation, ReversalAndSignedArea) {
   // A clockwise unit square as a 2D homogeneous polygon of weight 2.
   std::vector<float> square = {0, 0, 2, 0, 2, 2, 2, 2, 2, 2, 0, 2};
@@ -188,6 +257,38 @@
   // A net of a single row is refused.
   EXPECT_EQ(outcome([&] { iges::reverseSurfaceDirection(5, rowKnots.data(), net.data(), 3, 1); }).code,
             iges::kExitInternal);
+  // So are rows of a single point, missing knots and a missing net.
+  EXPECT_EQ(outcome([&] { iges::reverseSurfaceDirection(5, rowKnots.data(), net.data(), 1, 6); }).code,
+            iges::kExitInternal);
+  EXPECT_EQ(outcome([&] { iges::reverseSurfaceDirection(5, nullptr, net.data(), 3, 2); }).code,
+            iges::kExitInternal);
+  EXPECT_EQ(outcome([&] { iges::reverseSurfaceDirection(5, rowKnots.data(), nullptr, 3, 2); }).code,
+            iges::kExitInternal);
+}
+
+TEST(Orientation, OddCountsAndCurvesThatStayAsTheyAre) {
+  // The middle point keeps its place, while the middle knot 1 is still mirrored to 4 - 1 = 3.
+  std::vector<float> arc = {0, 0, 1, 5, 6, 2, 7, 8, 1}, arcKnots = {0, 0, 1, 4, 4};
+  iges::reverseCurve3(5, arcKnots.data(), 3, arc.data());
+  EXPECT_EQ(arc, (std::vector<float>{7, 8, 1, 5, 6, 2, 0, 0, 1}));
+  EXPECT_EQ(arcKnots, (std::vector<float>{0, 0, 3, 4, 4}));
+
+  // A clockwise unit square whose last point has weight 0 has no orientation, so neither sign
+  // turns it.
+  std::vector<float> points = {0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0}, knots = {0, 0, 1, 3, 3, 3};
+  const std::vector<float> before = points, knotsBefore = knots;
+  EXPECT_EQ(iges::polygonOrientation(4, points.data()), 0);
+  for (int sign : {1, -1}) {
+    iges::orientCurve(6, knots.data(), 4, points.data(), sign);
+    EXPECT_EQ(points, before) << sign;
+    EXPECT_EQ(knots, knotsBefore) << sign;
+  }
+  // With its weight back the square turns against the sign 1, but without knots it is not reversed.
+  points[11] = 1;
+  const std::vector<float> clockwise = points;
+  EXPECT_FLOAT_EQ(iges::polygonOrientation(4, points.data()), -2);
+  iges::orientCurve(0, nullptr, 4, points.data(), 1);
+  EXPECT_EQ(points, clockwise);
 }
 
 TEST(Joins, RepeatedPointsAtJoinsAreRemoved) {
@@ -229,12 +330,54 @@
     EXPECT_EQ(cu, offset == 0 ? 3 : 4) << offset;
     EXPECT_EQ(cv, 2);
     EXPECT_EQ(nku, cu + 2);
+    // The knot that goes with the column is one of the two at 1. The v direction has no join.
+    EXPECT_EQ(floats(ku.data(), nku),
+              offset == 0 ? (std::vector<float>{0, 0, 1, 2, 2}) : (std::vector<float>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(floats(kv.data(), nkv), (std::vector<float>{0, 0, 1, 1}));
     // Row 1 starts right after the 3 points of row 0.
     if (offset == 0) {
       // Before the removal this place held x = 2 of the last point in row 0. Reading 0 shows that
       // row 1 was moved up.
       EXPECT_EQ(net[12], 0.0f);
     }
+  }
+}
+
+TEST(Joins, EachJoinOfACurveOfOrderThreeIsJudgedAlone) {
+  // Three pieces of three points. The equal points 0, 0 lie inside a piece, the first join is
+  // closer than the coincidence distance, and the second is 0.5 wide.
+  std::vector<float> points;
+  for (float x : {0.0f, 0.0f, 1.0f, 1.00005f, 2.0f, 3.0f, 3.5f, 4.0f, 5.0f})
+    points.insert(points.end(), {x, 0, 0, 1});
+  std::vector<float> knots = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+  int knotCount = 12, count = 9;
+  EXPECT_EQ(iges::removeCoincidentPoints(&knotCount, knots.data(), &count, points.data()), 1);
+  ASSERT_EQ(count, 8);
+  ASSERT_EQ(knotCount, 11);
+  EXPECT_EQ(floats(knots.data(), 11), (std::vector<float>{0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 3}));
+  std::vector<float> xs;
+  for (int i = 0; i < count; ++i) xs.push_back(points[size_t(i) * 4]);
+  // The first point of the close pair goes, so 1.00005 is the one that stays.
+  EXPECT_EQ(xs, (std::vector<float>{0, 0, 1.00005f, 2, 3, 3.5f, 4, 5}));
+}
+
+TEST(Joins, RowsOfANetGoOnlyWhenEveryPairIsClose) {
+  // A net of 2 x 4 whose rows 1 and 2 coincide, then one whose row 2 differs in its second point.
+  for (float offset : {0.0f, 0.5f}) {
+    const float ys[4] = {0, 1, 1, 2};
+    std::vector<float> net;
+    for (int j = 0; j < 4; ++j)
+      net.insert(net.end(), {0, ys[j], 0, 1, 1 + (j == 2 ? offset : 0), ys[j], 0, 1});
+    std::vector<float> ku = {0, 0, 1, 1}, kv = {0, 0, 1, 1, 2, 2};
+    int nku = 4, nkv = 6, cu = 2, cv = 4;
+    EXPECT_EQ(iges::removeCoincidentSurfaceJoins(&nku, ku.data(), &nkv, kv.data(), &cu, &cv, net.data()), 1);
+    EXPECT_EQ(cu, 2);
+    EXPECT_EQ(nku, 4);
+    EXPECT_EQ(cv, offset == 0 ? 3 : 4) << offset;
+    EXPECT_EQ(nkv, cv + 2);
+    // The y of the third row: the last row moved up to it, or the old row 2 still in place.
+    EXPECT_EQ(net[17], offset == 0 ? 2.0f : 1.0f) << offset;
+    EXPECT_EQ(iges::removeCoincidentSurfaceJoins(&nku, ku.data(), &nkv, kv.data(), &cu, &cv, nullptr), 0);
   }
 }
 
@@ -246,6 +389,9 @@
   const float d[4] = {4, 2, 2, 2};
   // Equal weights, so the divided points (1, 1, 1) and (2, 1, 1) are compared.
   EXPECT_FLOAT_EQ(iges::homogeneousDistance(a, d), 1);
+  // Weights of 0 cannot be divided out, so (3, 0, 0) and (0, 4, 0) are compared as they stand.
+  const float e[4] = {3, 0, 0, 0}, f[4] = {0, 4, 0, 0};
+  EXPECT_FLOAT_EQ(iges::homogeneousDistance(e, f), 5);
   // Equal neighbours are allowed and a drop from 1 to 0.5 is not. Comparisons with NaN are false,
   // so a check that only looked for a drop would let it pass.
   const std::vector<float> good = {0, 0, 1, 1}, back = {0, 1, 0.5f, 1}, nan = {0, NAN, 1};
@@ -254,6 +400,16 @@
   EXPECT_EQ(iges::knotsNonDecreasing(3, nan.data()), 0);
   EXPECT_EQ(iges::binomial(9, 4), 126);
   EXPECT_EQ(iges::binomial(3, 4), 0);
+  // A rise to infinity is no drop, and a single knot has no predecessor: both are refused only
+  // because the knot is not finite.
+  const std::vector<float> endless = {0, 1, INFINITY};
+  EXPECT_EQ(iges::knotsNonDecreasing(3, endless.data()), 0);
+  EXPECT_EQ(iges::knotsNonDecreasing(1, nan.data() + 1), 0);
+  EXPECT_EQ(iges::knotsNonDecreasing(1, good.data()), 1);
+  // The ends of the range 0 <= k <= n, and a k below it.
+  EXPECT_EQ(iges::binomial(0, 0), 1);
+  EXPECT_EQ(iges::binomial(9, 9), 1);
+  EXPECT_EQ(iges::binomial(5, -1), 0);
 }
 
 TEST(Segments, CrossingAndCollinearOverlap) {
@@ -271,6 +427,12 @@
       {"folding back", {0, 0}, {2, 2}, {2, 2}, {-1, -1}, 0, 1},
       {"touching at an end", {0, 0}, {1, 0}, {1, -1}, {0, 2}, 1, 0},
       {"missing", {0, 0}, {1, 0}, {2, -1}, {0, 2}, 0, 0},
+      {"missing before the start", {0, 0}, {1, 0}, {-1, -1}, {0, 2}, 0, 0},
+      {"second stops short", {0, 0}, {2, 0}, {1, -2}, {0, 1}, 0, 0},
+      {"second inside the first", {0, 0}, {3, 0}, {1, 0}, {1, 0}, 0, 1},
+      {"first inside the second", {1, 0}, {1, 0}, {0, 0}, {3, 0}, 0, 1},
+      {"vertical overlap", {0, 0}, {0, 2}, {0, -1}, {0, 2}, 0, 1},
+      {"vertical side by side", {0, 0}, {0, 1}, {1, 0}, {0, 1}, 0, 0},
   };
   for (const Row& r : rows) {
     // The last argument picks the question. With 0 a meeting of non-parallel segments counts, ends
